Most LZ decoder tests hand the decoder its whole packed stream in one read, while a real source may deliver it in small pieces. Only the window wrap test also feeds the decoder a few bytes at a time. The built stream cases, the truncated streams and the solid chain should also run with short reads, and should expect the same results as today at every read size. The input refill test should also pin what the decoder asks for after a short first read. A refill mistake in the middle of a symbol, table header or solid file would then show up.

The decoder pulls its packed bytes through `readPacked`, whose contract allows a call to deliver fewer bytes than `count`. In the tests `MemoryIO` stands in for the source, and its `chunk` argument caps how many bytes one read may return. The default cap is `1 << 30`, so in practice a read is limited only by the requested count and the remaining input. A small stream therefore arrives complete in the first read.

`DecodesToTheBuiltBytes` calls `decodeStream` without a chunk, so each built case runs at that default. The truncated streams do the same, and the solid test constructs a plain `MemoryIO io;`. The window wrap test is different: it already loops over `{1 << 30, 7}`. So short reads are covered for one long stream of literals and matches, but not for the streams that were built to reach particular codes.

That gap matters because a refill is most likely to go wrong at an awkward position, such as inside the extra bits of a match, in the middle of a table header or at the start of the next solid file. If all the data is in the buffer from the start, a missing refill check on one of those paths has no effect. The output is right, and the test cannot tell a correct path from one that merely never ran short.

Take a stream of five literals from the builder. Its table header takes 2 + 80 + 2020 = 2102 bits, the literals take 45 and the end code 11, which makes 2158 bits, or 270 bytes, and `finish` appends 8 more. Today the first read returns all 278 bytes. With reads of 7 bytes, the decoder needs at least 39 reads to obtain those 270 bytes, and most of them fall inside the table header. The expected output is the same five bytes in both runs.

I want one shared list of read sizes, `kReadSizes`, holding `1 << 30`, 16 and 7. The large value keeps the run that exists today. I include 16 because `UnpackIO` documents that the count is a multiple of 16 for encrypted data, which makes it a natural small delivery. I keep 7 because the window wrap test already uses it. It is also odd, so read boundaries drift across symbols, and it is smaller than the lengths at the start of a table header, which take 80 bits.

I leave out a read size of 1. The interface does not forbid it, but whether the decoder tops up its buffer more than once before it reads the first part of a header is a property of the refill code that I would have to check first. A new check here has to describe what the program already guarantees, and 7 is a size that an existing test relies on.

An alternative is to make the read size a second test parameter and combine it with the stream cases. That would give each pair its own test name, but it would also rename the existing tests and complicate the name generator. The window wrap test already shows a lighter pattern in this suite: a loop with `SCOPED_TRACE(chunk)`. A failure then names both the case and the read size, and the present test names stay as they are.

In the stream test I build the packed bytes once and decode them at each size, comparing with `b.expected` through the same `EXPECT_EQ` as now. `decodeStream` creates a new `MemoryIO` and a new `Decompressor` on each call, so no state leaks from one read size to the next. The window wrap test takes its sizes from the shared list as well, so it gains the 16-byte run and the sizes are kept in one place.

The truncated streams need a little more care. The current code computes `good`, the number of literals that must be right, from the cut and from `out.size()` in two steps. The part that comes from the cut does not depend on the read size, so I compute it once as `whole` and apply the `std::min` inside the loop. The bound itself does not change: a cut of 100 bytes is 800 bits, less than the 2102 header bits, so it still requires zero literals. I also add the read size to the message that accompanies the comparison.

For the solid chain, the whole sequence has to run inside the loop, with a fresh `MemoryIO` and `Decompressor` per read size. The three files share one decoder on purpose, since the window, distances and tables carry over, so looping over each file separately would destroy what the test is about. `setInput` replaces the bytes and the position but leaves the chunk alone, so one constructor argument covers all three files. The final check, that the second file without the solid flag decodes differently, stays in the same sequence.

The refill test can state something more exact than the output. Its table pairs a read size with the size of the second request, and both present rows begin with more than 16,000 bytes. After a first read of 7 bytes, the free space is 0x8000 - 7 = 32761, which rounds down to 32752. After 16 bytes it is exactly 32752. Two further rows pin those values, and the loop around them already checks that the output is complete.

No existing expectation is dropped or relaxed, because the original read size stays in the list. The cost is running time: the affected streams are decoded three times, and the wrap test goes from two runs to three. That seems acceptable for in-memory data. The description at the top should mention short reads too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The LZ decoder on hand-built streams: every match code, the rare paths,
-// the window wrap, size clipping and solid continuation. The builder tracks
-// what the stream must decode to.
+// the window wrap, input that arrives in short reads, size clipping and solid
+// continuation. The builder tracks what the stream must decode to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,11 @@
 void addNoise(LzStreamBuilder& b, size_t n) {
     for (size_t i = 0; i < n; i++) b.literal(noise(b.expected.size()));
 }
+
+// The most bytes that one read delivers: all that was asked for, 16 as the
+// unit of encrypted data, and 7, fewer than the start of a table header takes.
+// What a stream decodes to must not depend on it.
+constexpr int kReadSizes[] = {1 << 30, 16, 7};
 
 struct StreamCase {
     const char* name;
@@ -29,8 +34,12 @@
     LzStreamBuilder b;
     GetParam().build(b);
     b.endFile();
-    std::vector<uint8_t> out = decodeStream(b.finish(), b.expected.size());
-    EXPECT_EQ(out, b.expected);
+    std::vector<uint8_t> packed = b.finish();
+    for (int chunk : kReadSizes) {
+        SCOPED_TRACE(chunk);
+        std::vector<uint8_t> out = decodeStream(packed, b.expected.size(), chunk);
+        EXPECT_EQ(out, b.expected);
+    }
 }
 
 const StreamCase kStreamCases[] = {
@@ -144,7 +153,7 @@
     addNoise(b, 10);
     b.endFile();
     std::vector<uint8_t> packed = b.finish();
-    for (int chunk : {1 << 30, 7}) {
+    for (int chunk : kReadSizes) {
         SCOPED_TRACE(chunk);
         MemoryIO io(packed, chunk);
         Decompressor d(&io);
@@ -262,6 +271,8 @@
     } cases[] = {
         {16413, (0x8000 - 16413) & ~15},  // refill at position 16,384: nothing moves
         {16414, 32736},                   // at 16,385: 29 unread bytes move to the front
+        {16, 0x8000 - 16},                // short reads: the next one follows the first
+        {7, (0x8000 - 7) & ~15},          // the same, with the free space rounded down
     };
     for (const auto& c : cases) {
         MemoryIO io(packed, c.firstChunk);
@@ -343,13 +354,16 @@
     std::vector<uint8_t> packed = b.finish();
     for (size_t cut : {size_t(0), size_t(1), size_t(100), packed.size() / 2, packed.size() - 12}) {
         std::vector<uint8_t> part(packed.begin(), packed.begin() + long(cut));
-        std::vector<uint8_t> out = decodeStream(part, b.expected.size());
-        EXPECT_LE(out.size(), b.expected.size());
         // The literals that lie wholly before the cut come out right.
         const size_t headerBits = 2 + 4 * kLengthCodeSymbols + 5 * kTableLengths;
-        size_t good = cut * 8 > headerBits + 9 * 40 ? (cut * 8 - headerBits) / 9 - 40 : 0;
-        good = std::min({good, out.size(), size_t(5000)});
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(good), b.expected.begin())) << cut;
+        const size_t whole = cut * 8 > headerBits + 9 * 40 ? (cut * 8 - headerBits) / 9 - 40 : 0;
+        for (int chunk : kReadSizes) {
+            std::vector<uint8_t> out = decodeStream(part, b.expected.size(), chunk);
+            EXPECT_LE(out.size(), b.expected.size());
+            size_t good = std::min({whole, out.size(), size_t(5000)});
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(good), b.expected.begin()))
+                << cut << " in reads of " << chunk;
+        }
     }
 }
 
@@ -377,27 +391,30 @@
     std::vector<uint8_t> third = b.finish();
     size_t thirdSize = b.expected.size() - firstSize - secondSize;
 
-    MemoryIO io;
-    Decompressor d(&io);
-    ASSERT_TRUE(d.allocateWindow());
-    io.setInput(first);
-    d.setUnpackedSize(firstSize);
-    d.decompress(29, false);
-    io.setInput(second);
-    d.setUnpackedSize(secondSize);
-    d.decompress(29, true);
-    io.setInput(third);
-    d.setUnpackedSize(thirdSize);
-    d.decompress(36, true);
-    EXPECT_EQ(io.output, b.expected);
-
-    // Without the solid flag the same second file starts from scratch.
-    io.output.clear();
-    io.setInput(second);
-    d.setUnpackedSize(secondSize);
-    d.decompress(29, false);
-    EXPECT_NE(io.output, std::vector<uint8_t>(b.expected.begin() + long(firstSize),
-                                              b.expected.begin() + long(firstSize + secondSize)));
+    for (int chunk : kReadSizes) {
+        SCOPED_TRACE(chunk);
+        MemoryIO io({}, chunk);
+        Decompressor d(&io);
+        ASSERT_TRUE(d.allocateWindow());
+        io.setInput(first);
+        d.setUnpackedSize(firstSize);
+        d.decompress(29, false);
+        io.setInput(second);
+        d.setUnpackedSize(secondSize);
+        d.decompress(29, true);
+        io.setInput(third);
+        d.setUnpackedSize(thirdSize);
+        d.decompress(36, true);
+        EXPECT_EQ(io.output, b.expected);
+
+        // Without the solid flag the same second file starts from scratch.
+        io.output.clear();
+        io.setInput(second);
+        d.setUnpackedSize(secondSize);
+        d.decompress(29, false);
+        EXPECT_NE(io.output, std::vector<uint8_t>(b.expected.begin() + long(firstSize),
+                                                  b.expected.begin() + long(firstSize + secondSize)));
+    }
 }
 
 }  // namespace
